The GTIN dispatch tests build a complete demo ERP installation, certificates and tables included, before each test and delete it afterwards. The tests run against the same installation, so this repeated preparation only slows the suite. Running the suite in one process should prepare the installation once, while each test still gets its own window, data module, recorded interactions and temporary folder.

SetUp calls demo::CriaArvoreErpDemo(dir / "SIS") for each test, and dir is a fixture member, so the tree is written and removed again for each test. That function builds the whole installation: company tables, XML files, schema folders and the demo certificates when they are missing. Because dir is always a fresh folder, the certificates are always missing, so they are generated each time. Key generation is probably the largest part of the cost, although I have not measured it.

The tree does not vary between tests, because its only input is the folder it goes into. I therefore move its creation into SetUpTestSuite and its removal into TearDownTestSuite, with the folder held by a static unique_ptr. I considered sharing only the certificates and still writing the tables per test. That would mean copying the certificate folder into each new tree and relying on how the demo tool lays it out, which is more machinery for a smaller gain. With arvore as a static inline member, test bodies that read arvore.empresa need no change.

QUENLO_PROGRAM_DIR currently points at the folder that contains SIS, and it is set before the tree is created. I keep both facts by setting the variable at suite level, just before creation, and unsetting it when the suite ends. TearDown still destroys janela before dm, and both are gone before TearDownTestSuite removes the files. The member dir stays a per-test folder for whatever a run writes of its own, which is probably just the access log. The ui, the clock, the data module and the window also remain per-test objects.

With two tests run in one process, the present code creates and deletes two trees, and the new code creates and deletes one. With a filter that selects a single test, both versions create exactly one tree, so a runner that starts a process per test gains nothing and loses nothing. Under --gtest_repeat, each iteration gets a new tree, because TearDownTestSuite clears both static members and SetUpTestSuite fills them again.

The price is that a later test sees the company folder as an earlier one left it, much as a real installation is seen by consecutive runs of the program. That should be harmless for these operations, but running the suite with --gtest_shuffle is a sensible check that order does not matter. A comment on the shared members tells future authors that a test which alters the tables needs a tree of its own. Creation can also raise an exception, and depending on the GoogleTest version the tests may still start afterwards. SetUp therefore asserts that arvore.empresa is not empty, so a failed creation is reported there and not as a confusing failure when the company is opened.

@@ -19,17 +19,28 @@
 
 class GtinDispatchTest : public ::testing::Test {
  protected:
+  // The demo tree (certificates, tables, schema folders) is by far the most
+  // work here and the same for every test: it is made once for the suite.
+  static void SetUpTestSuite() {
+    instalacao = std::make_unique<testing::TempDir>();
+    setenv("QUENLO_PROGRAM_DIR", instalacao->Path().c_str(), 1);
+    arvore = demo::CriaArvoreErpDemo(*instalacao / "SIS");
+  }
+  static void TearDownTestSuite() {
+    unsetenv("QUENLO_PROGRAM_DIR");
+    arvore = {};
+    instalacao.reset();
+  }
+
   void SetUp() override {
     ui.SetEcho(false);
     platform::SetCurrentUi(&ui);
-    setenv("QUENLO_PROGRAM_DIR", dir.Path().c_str(), 1);
-    arvore = demo::CriaArvoreErpDemo(dir / "SIS");
+    ASSERT_FALSE(arvore.empresa.empty()) << "the demo tree was not created";
   }
   void TearDown() override {
     janela.reset();
     dm.reset();
     platform::SetCurrentUi(nullptr);
-    unsetenv("QUENLO_PROGRAM_DIR");
   }
 
   void Start(std::vector<std::string> args) {
@@ -41,8 +52,12 @@
     janela = std::make_unique<TfrmDfePrincipal>(*dm, std::move(args));
   }
 
-  testing::TempDir dir;
-  demo::ArvoreErp arvore;
+  // Shared by the suite's tests, as one installation is by the program's
+  // runs; a test that changes the tables needs a tree of its own.
+  static inline std::unique_ptr<testing::TempDir> instalacao;
+  static inline demo::ArvoreErp arvore;
+
+  testing::TempDir dir;  // what one test writes for itself
   platform::RecordingUi ui;
   platform::ManualClock relogio{platform::DateTime::Encode(2026, 12, 12, 10, 0, 0, 0)};
   std::unique_ptr<Tdtm_DFE> dm;
